The tests of the table store are harder to read and trust than they need to be. Recorded file-system steps pile up in one list for the rest of a test, so a check on a later save also judges the steps of an earlier one, and the recorder stays installed after the call it was meant to observe. The checks for whether a table has a writable copy, and whether that copy matches the held table, are spelled out in full at each use. Tidy this up so that recorded steps belong to one observed action and the repeated checks read as one short statement, without weakening what the tests verify.

The fixture keeps a member `steps`, and `recordSteps()` installs a fault hook that appends to it. The hook returns `FaultAction::Proceed`, so the real operation still happens and the steps are only observed. Nothing in `recordSteps()` says when the observation ends. Once a test calls it, each later durable step lands in the same list, whichever save caused it.

That matters most in the test that saves three times after its first save. It calls `recordSteps()` once, saves with nothing changed and expects `steps` to be empty. Then it changes a cell of `Condition.csv`, saves again and loops over `steps` looking for `Item.csv`. The loop is meant to judge the second recorded save, but the list also holds whatever the first one added. It works today only because the first list is expected to be empty.

A concrete case shows the weakness. Suppose the save with nothing changed wrongly opened a temporary file for `Item.csv`. The recorder would store "0 Item.csv.tmp", because `FileStep::Open` has the value 0 and the folder is cut off the path. Under the present lines `EXPECT_TRUE(steps.empty())` fails, and then the loop fails as well, as if saving the changed `Condition.csv` had written the item table. With one list per action, the first check still fails, but the loop sees the steps of the second save alone and stays quiet if that save is correct.

I therefore want the recording to have the shape of a call: run an action, get back its steps. `stepsDuring()` takes a `std::function<void()>`, installs the same hook on a local vector, runs the action, removes the hook and returns the vector. The text of each entry stays the same, so the search for `Item.csv` means what it meant before.

A smaller option would be to clear `steps` between the saves. That fixes the mixing in one test, but each future test would have to remember the clearing, and the hook would still outlive the call of interest. The present comment even warns that the hook captures the fixture and must not be called after it is gone. With the hook taken out inside the helper, that warning is no longer needed in normal use. If the action threw, the removal would be skipped, but the `TearDown()` of `DataFixture` clears the hook too, and the hook used here never asks for a crash.

The first-start test needs some care, because the hint table is written during the first `getInstance()`. The recorded action must therefore be that very call. I pass a lambda that calls `getInstance()` and fetch the pointer with a second call right after it, which returns the same store. The order of events is unchanged: the hook is in place before the store exists, and `ASSERT_FALSE(steps.empty())` still checks that the start touched the disk. The comment above the test has to describe this instead of a recording that merely starts earlier.

In the test with several saves, the result of `saveAll()` must stay a fatal check. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on. So the lambda stores the result in a local `saved`, and the test asserts on it after each recorded save. Each run overwrites the flag, so a failed second save cannot hide behind the success of the first.

The second kind of duplication is the pair of file checks. `engine::FileSystem::instance().exists(data.file(...))` appears three times, and the part that matters, the table name, sits at the far end of the line. `hasCopy()` reduces it to the question being asked. For `Condition.csv` after a first start it returns false, exactly as the long expression does, since it is the same expression.

The comparison of `data.read(name)` with the table's `toText()` also appears three times, once for the hint table and twice for `Item.csv`, and each line has to name the table twice. A slip there would compare two different tables. `expectCopyMatchesTable()` takes the name once. For `Item.csv` with 1003 marked as used, both sides are still the full text of that table, so the check is as strict as before.

I considered a function returning bool for that comparison, to be wrapped in `EXPECT_TRUE` at the call. It would keep the line number of the test in a failure, but it would lose the two texts, which are what one needs to see. With `EXPECT_EQ` inside the helper both texts are printed, and I append the table name so that the message identifies the call. One condition belongs in its comment: the table should already be loaded, because `getCsvData()` loads a table on first request, and a table freshly read from the copy would say little about the save. The three present uses meet this condition.

I leave the comparisons against literal file texts alone. They pin down the format and the exact cells, which a comparison with `toText()` cannot do, because both sides would change together. The literal for `Condition.csv` after the second recorded save also shows that this save really wrote something, which the loop over its steps does not show by itself.

The new helper names `std::function`, `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the project headers to bring them in. No other file is affected, because the helpers live in this test's own fixture. What has to hold afterwards is that the same four tests make the same checks: an unchanged save asks for no step, a changed condition leaves the item table alone, and a deleted copy is written again.

@@ -1,5 +1,9 @@
 // The store: one shared table per name, saving all loaded tables, and the first start.
 #include "game/data/CsvManager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/data/CsvData.h"
 #include "game/data/Item.h"
@@ -15,17 +19,33 @@
         DataFixture::SetUp();
         useResources(fixtureTables("hints"));
     }
-    // Every durable step the file system is asked for, as "Step path-without-folder".
-    std::vector<std::string> steps;
+    // Runs `action` and returns every durable step the file system is asked for meanwhile, as
+    // "Step path-without-folder".
     // Returning Proceed lets the real operation go on, so the steps are only observed. A path
-    // without a slash is kept whole, as npos + 1 is 0. The hook captures this fixture and must not
-    // be called after it is gone.
-    void recordSteps() {
-        engine::FileSystem::instance().setFaultHook([this](engine::FileStep step, const std::string& path) {
+    // without a slash is kept whole, as npos + 1 is 0. The hook fills a local list, so it is taken
+    // out again before the list is returned.
+    static std::vector<std::string> stepsDuring(const std::function<void()>& action) {
+        std::vector<std::string> steps;
+        engine::FileSystem& files = engine::FileSystem::instance();
+        files.setFaultHook([&steps](engine::FileStep step, const std::string& path) {
             std::string name = path.substr(path.find_last_of('/') + 1);
             steps.push_back(std::to_string(static_cast<int>(step)) + " " + name);
             return engine::FaultAction::Proceed;
         });
+        action();
+        files.setFaultHook(nullptr);
+        return steps;
+    }
+
+    // Whether the writable folder holds a copy of the table.
+    bool hasCopy(const std::string& name) const {
+        return engine::FileSystem::instance().exists(data.file(name));
+    }
+
+    // The writable copy holds exactly the text of the held table. The table should be loaded
+    // already: one loaded here would come from the copy itself.
+    void expectCopyMatchesTable(const std::string& name) const {
+        EXPECT_EQ(data.read(name), CsvManager::getInstance()->getCsvData(name)->toText()) << name;
     }
 };
 
@@ -50,20 +70,20 @@
     EXPECT_TRUE(before->isGet());
 }
 
-// Recording starts before getInstance(), since the hint table is written during that call.
+// The first getInstance() is the recorded action, since the hint table is written during that call.
 // Item.csv gets a file only once it is loaded and saved.
 TEST_F(CsvManagerTest, TheFirstStartWritesTheHintTableBeforeAnyOther) {
-    recordSteps();
+    const std::vector<std::string> steps = stepsDuring([] { CsvManager::getInstance(); });
     CsvManager* store = CsvManager::getInstance();
     EXPECT_TRUE(data.read("Hint_1.0.0.csv").size() > 0);
-    EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("Item.csv")));
-    EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("Condition.csv")));
+    EXPECT_FALSE(hasCopy("Item.csv"));
+    EXPECT_FALSE(hasCopy("Condition.csv"));
     ASSERT_FALSE(steps.empty());
 
     store->getCsvData("Item.csv")->setValue("1001", "isGet", "1");
     ASSERT_TRUE(store->saveAll());
     EXPECT_EQ(data.read("Item.csv"), "id,isGet,isUse,name\n1001,1,0,BREAD\n1002,0,0,BROOM\n1003,0,0,CANDY");
-    EXPECT_EQ(data.read("Hint_1.0.0.csv"), store->getCsvData("Hint_1.0.0.csv")->toText());
+    expectCopyMatchesTable("Hint_1.0.0.csv");
 }
 
 TEST_F(CsvManagerTest, SaveAllWritesOnlyWhatChanged) {
@@ -74,12 +94,16 @@
     // yet. It runs before recording starts, so the steps below belong to later saves only.
     ASSERT_TRUE(store->saveAll());
 
-    recordSteps();
-    ASSERT_TRUE(store->saveAll());
+    // The result is kept outside the action, so that a failed save still ends the test.
+    bool saved = false;
+    const auto saveAll = [&saved, store] { saved = store->saveAll(); };
+    std::vector<std::string> steps = stepsDuring(saveAll);
+    ASSERT_TRUE(saved);
     EXPECT_TRUE(steps.empty());     // nothing changed: the disk is not touched
 
     store->setValue("Condition.csv", "2002", "isComplate", "1");
-    ASSERT_TRUE(store->saveAll());
+    steps = stepsDuring(saveAll);
+    ASSERT_TRUE(saved);
     for (const std::string& step : steps) EXPECT_EQ(step.find("Item.csv"), std::string::npos) << step;
     EXPECT_EQ(data.read("Condition.csv"), "id,isComplate,name\n2001,0,TUTORIAL_SHOWN\n2002,1,GAME_CLEAR\n"
                                           "2003,0,RESERVED_2003");
@@ -88,7 +112,7 @@
     std::remove(data.file("Item.csv").c_str());
     // The table itself is unchanged here, so saving also has to notice that the file is gone.
     ASSERT_TRUE(store->saveAll());
-    EXPECT_EQ(data.read("Item.csv"), store->getCsvData("Item.csv")->toText());
+    expectCopyMatchesTable("Item.csv");
 }
 
 // setValue() loads the table by itself when it is not held yet. Saving by name leaves other tables
@@ -97,8 +121,8 @@
     CsvManager* store = CsvManager::getInstance();
     store->setValue("Item.csv", "1003", "isUse", "1");
     ASSERT_TRUE(store->save("Item.csv"));
-    EXPECT_EQ(data.read("Item.csv"), store->getCsvData("Item.csv")->toText());
-    EXPECT_FALSE(engine::FileSystem::instance().exists(data.file("Condition.csv")));
+    expectCopyMatchesTable("Item.csv");
+    EXPECT_FALSE(hasCopy("Condition.csv"));
 
     // The default has isUse 0 for 1003, so reading "1" after the restart proves that the value
     // came from the saved copy.
